The Vrex_Time tests check the run-to-time choice in one direction only. They select the absolute time, save it and load it, but never return from absolute to delta, and no test saves or loads a project section in which delta is the choice. If switching back, saving or loading delta broke, the suite would still pass and a user's project could reopen with the wrong stop time. Please cover the delta choice as thoroughly as the absolute one: switching back, the stop time that follows, the saved section, loading it, and the save-and-load round trip. Existing checks must stay.

The goto choice of Vrex_Time has two values, delta and absolute, and a new object starts with delta. The tests lean on that default. They check that IsGotoAbsolute is false at the start, and from there they only ever move to absolute. The way back is a public call, SelectGotoDelta, and it is never used here. A user who tries the absolute time once and then returns to a delta run takes exactly that path.

Saving has the same slant. The section test calls SelectGotoAbsolute before it saves, and so does the round-trip test. A writer that always stored the absolute option would therefore satisfy both. Nothing states what a project file should contain when delta is the choice.

Loading is lopsided too. The test for input that ends early feeds option 2, and the comment in the main loading test speaks of an earlier choice of absolute that an unknown option 3 leaves in force. Option 1 is not tested as a value that changes anything. The risk is quiet, because a fresh object already holds delta. A loader that dropped option 1 would look right in any test that starts from a new Vrex_Time.

I want four things pinned down: that the in-memory switch works, that the stop time follows it, that the saved section carries it, and that loading restores it. I keep these as separate tests next to their absolute counterparts, because a failure then says which step is wrong. The starting state gets one more check as well, GetGotoOption against GOTO_DELTA_OPTION. IsGotoAbsolute being false only says that the option is not absolute.

For the switch I use absolute digits of 20 ms, delta digits of 5 ms and a current time of 7 ms. With absolute selected, SetStopTime(RUN_TO_TIME) should give 20 ms. After SelectGotoDelta and a second SetStopTime the result should be 7 plus 5, which is 12 ms. The two results differ, so a switch that had no effect would show up as 20 instead of 12.

Between the two calls there is a small point worth fixing in a test. SelectGotoDelta only stores the option, so the stop time worked out earlier stays at 20 ms until SetStopTime is called again. I check that value in between. It documents that the choice is an input to the next run and does not act on a limit that already exists.

For saving I could write out the full list of lines for a second object, but that would repeat a long table for one differing entry. Instead I save the same object twice, first with absolute and then with delta. The expected second list is a copy of the first with the option line replaced. Comparing whole lists still catches any other line that changes by accident.

The option line is the third one, after the section start and the display settings. In the absolute save it reads "u32 702 0 2", and in the delta save it should read "u32 702 0 1". I check the first text before I replace it, so that the test cannot overwrite some unrelated line unnoticed if the order ever changes. An ASSERT on the size comes before the index, since reading past a short list would crash the test program and hide the real failure.

For loading, the object must start with absolute, otherwise option 1 has nothing to change. I feed option 1 and then the unknown option 3, followed by the end of the TIME section. The load should return 0 and the option should be delta. The trailing 3 shows that an unknown value leaves delta in force, just as the main loading test describes for absolute.

The same two commands without the end command make a second useful case. That load should return 1, because the input ends first. The option is probably applied as soon as its command is read, as the early-end test expects for option 2, so delta should be in force here as well. I use a second object that again starts with absolute, so the result of the first load cannot leak into it.

The round trip needs to run for both choices. Wrapping the whole body in a loop would reindent every line of it. Two copies of the body would drift apart. Turning the body into a helper, CheckRoundTrip, with a bool parameter leaves most of it as it stands. The helper returns void, so the ASSERT macros inside it remain legal. The test keeps its name, SaveThenLoadRestoresEverySetting, and calls the helper once with true and once with false, with a SCOPED_TRACE that names the choice in a failure message.

The object that receives the load matters most in the round trip. Today `loaded` is a plain new Vrex_Time, which is fine for an absolute save, because delta has to become absolute. For a delta save it would prove little. If the loader ignored option 1, the fresh object would still hold delta, the second save would still write 1, and the lists would match. So in the delta case I select absolute on `loaded` first. With the same fault, the second save would then write 2 where the first wrote 1, and the comparison would fail.

I also add a direct check that IsGotoAbsolute on the loaded object equals the parameter. The comparison of recorded lines covers the option already, but only through the writer. If SaveSettings always wrote the same option, both lists would agree whatever the object held. The getter closes that hole, since it does not depend on the writer at all.

Only test code changes, so the behaviour of Vrex_Time stays as it is, and all the present checks remain in place. The absolute round trip still runs with the same digits and display settings as before. The calls I use, SelectGotoDelta and GetGotoOption together with the two option constants, are already public in the class, so no header has to change. The value 1 for delta in the saved section matches GOTO_DELTA_OPTION, and I expect the writer to store the option unchanged, as it does with 2 for absolute.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(time.GetStopTime().IsSaturation());
     EXPECT_EQ(time.GetCurrentTime(), Time96{});
     EXPECT_FALSE(time.IsGotoAbsolute());
+    EXPECT_EQ(time.GetGotoOption(), Vrex_Time::GOTO_DELTA_OPTION);
     TimeDigits absolute;
     TimeDigits delta;
     time.GetGotoDigits(absolute, delta);
@@ -106,6 +107,26 @@
     }
 }
 
+TEST(Vrex_Time, SwitchingBackToDeltaCountsFromTheNextStopTime) {
+    Vrex_Time time;
+    time.SetGotoAbsDigits(Digits({0, 0, 0, 0, 20}));
+    time.SetGotoDeltaDigits(Digits({0, 0, 0, 0, 5}));
+    time.SetCurrentTime(Ms(7));
+    time.SelectGotoAbsolute();
+    EXPECT_EQ(time.GetGotoOption(), Vrex_Time::GOTO_ABSOLUTE_OPTION);
+    time.SetStopTime(RUN_TO_TIME);
+    EXPECT_EQ(time.GetStopTime(), Ms(20));
+
+    time.SelectGotoDelta();
+    EXPECT_FALSE(time.IsGotoAbsolute());
+    EXPECT_EQ(time.GetGotoOption(), Vrex_Time::GOTO_DELTA_OPTION);
+    // The choice alone does not move a stop time that is already worked out.
+    EXPECT_EQ(time.GetStopTime(), Ms(20));
+    // The absolute time is still ahead, but it no longer counts: 7 ms and the delta of 5 give 12.
+    time.SetStopTime(RUN_TO_TIME);
+    EXPECT_EQ(time.GetStopTime(), Ms(12));
+}
+
 TEST(Vrex_Time, DisplaySettingsAreClampedAndUsedForTheCurrentTime) {
     struct Case {
         int32_t unit, digits, decimals;
@@ -164,6 +185,22 @@
     EXPECT_STREQ(Vrex_Time::GetUnitName(2), "PS");
     // A unit outside the table yields an empty string, not a null pointer.
     EXPECT_STREQ(Vrex_Time::GetUnitName(3), "");
+}
+
+TEST(Vrex_Time, SavingDeltaChangesTheOptionLineAlone) {
+    Vrex_Time time;
+    time.SelectGotoAbsolute();
+    fakes::Recording_Writer absolute;
+    time.SaveSettings(absolute);
+    time.SelectGotoDelta();
+    fakes::Recording_Writer delta;
+    time.SaveSettings(delta);
+    // The option is the third line, after the section start and the display settings.
+    fakes::Log expected = absolute.lines;
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(expected[2], "u32 702 0 2");
+    expected[2] = "u32 702 0 1";
+    EXPECT_EQ(delta.lines, expected);
 }
 
 TEST(Vrex_Time, SavesItsSectionInOrder) {
@@ -229,6 +266,29 @@
     EXPECT_EQ(decimals, 5);
 }
 
+TEST(Vrex_Time, LoadingOptionOneSwitchesBackToDelta) {
+    // A new object already holds delta, so both objects start with absolute to make option 1 count.
+    // The unknown option 3 after it leaves delta in force.
+    const std::vector<Command> options = {
+        {CMD_SET_U32, {pf::GOTO_OPTION, 0, 1}, ""},
+        {CMD_SET_U32, {pf::GOTO_OPTION, 0, 3}, ""},
+    };
+    std::vector<Command> section = options;
+    section.push_back({CMD_END_OBJECT_SETTINGS, {pf::TIME, 0}, ""});
+    Script_Reader whole(section);
+    Vrex_Time time;
+    time.SelectGotoAbsolute();
+    EXPECT_EQ(time.LoadSettings(whole), 0);
+    EXPECT_EQ(time.GetGotoOption(), Vrex_Time::GOTO_DELTA_OPTION);
+
+    // The option is applied at once, so a section without its end switches as well.
+    Script_Reader cut(options);
+    Vrex_Time early;
+    early.SelectGotoAbsolute();
+    EXPECT_EQ(early.LoadSettings(cut), 1);
+    EXPECT_EQ(early.GetGotoOption(), Vrex_Time::GOTO_DELTA_OPTION);
+}
+
 TEST(Vrex_Time, InputThatEndsEarlyKeepsTheOldDigits) {
     Script_Reader reader({
         {CMD_SET_U32, {pf::GOTO_OPTION, 0, 2}, ""},
@@ -250,10 +310,14 @@
     EXPECT_EQ(unit, 2);
 }
 
-TEST(Vrex_Time, SaveThenLoadRestoresEverySetting) {
+// Saves an object with the given goto choice, loads the section into another object and compares
+// the two.
+void CheckRoundTrip(bool absoluteOption) {
     Vrex_Time saved;
     saved.SetDisplaySettings(TIME_UNIT_NS, 5, 2);
-    saved.SelectGotoAbsolute();
+    if (absoluteOption) {
+        saved.SelectGotoAbsolute();
+    }
     saved.SetGotoDeltaDigits(Digits({0, 0, 0, 1, 2, 3, 4, 5, 6}));
     saved.SetGotoAbsDigits(Digits({9, 8, 7, 6, 5, 4, 3, 2, 1}));
     fakes::Recording_Writer writer;
@@ -280,7 +344,14 @@
     }
     Script_Reader reader(commands);
     Vrex_Time loaded;
+    // The loaded object starts with the other choice, so a load that ignores the option fails. A
+    // new object holds delta, which is already the other one when absolute was saved.
+    if (!absoluteOption) {
+        loaded.SelectGotoAbsolute();
+    }
     ASSERT_EQ(loaded.LoadSettings(reader), 0);
+    // Asked directly, since a writer that always stored the same option would hide a difference.
+    EXPECT_EQ(loaded.IsGotoAbsolute(), absoluteOption);
     // Saving the loaded object again compares every saved setting at once, without a getter for
     // each.
     fakes::Recording_Writer again;
@@ -288,4 +359,11 @@
     EXPECT_EQ(again.lines, writer.lines);
 }
 
+TEST(Vrex_Time, SaveThenLoadRestoresEverySetting) {
+    for (bool absoluteOption : {true, false}) {
+        SCOPED_TRACE(absoluteOption ? "absolute" : "delta");
+        CheckRoundTrip(absoluteOption);
+    }
+}
+
 } // namespace
